The picture tests compare drawn text, but they barely touch what the report and the window also read from a picture. Looking up a clip by frame is tried at one frame of the first track. The number of clips per fate is checked for two fates of one timeline. Looking up clips by a range is not tried here. A wrong clip under the pointer or a wrong total could slip through. Please check lookups on a second track, at clip edges and in gaps, and check totals and partners for the timelines these tests already draw. Expectations that exist today must stay.

The table test draws each timeline, turns the picture into text with `drawnText` and compares it with `row.drawn`. That pins names, ranges and fates well. It says nothing about the parts of `TimelinePicture` that answer questions: `count`, `partnerOf` and `clipAt`. Those are what a window or a writer needs when somebody points at a clip or asks for a total, so they deserve checks of their own.

The existing checks of these questions are narrow. The test about changes ends with one removed and one moved clip, so two of the six fates are counted, on one timeline. The edge test asks `clipAt` for frame 6 on the front row of the side before and expects D. The front row is a special case: its first clip is also the first in `DrawnSide::clips`, so a position within the row and a position within the side are the same number there. An answer that forgot to add the start of the row would still name D.

The header already states the rules I need. A removed clip stands before only and an added one after only. `count` takes removed clips from the side before and every other fate from the side after. `clipAt` gives the highest clip of a row at a frame, or `noEntry` when there is none. Ranges are half-open. None of this depends on which passes ran, so it can be checked for any picture a test has at hand, with no expected values written out each time.

I therefore put the rules into two helpers in the anonymous namespace. `expectSearchable` takes one side. For each row it asks `clipAt` at the start and at the end of every clip of that side, and compares the answer with a plain walk over the row's clips. `expectSound` calls it for both sides and adds the fates, the totals and the partners. The alternative is to write counts and lookups into every row of the table, but that makes the rows long and repeats what the drawn text already implies.

Taking the edges of all clips of the side, and not just those of the row, is deliberate. Starts and ends are where an off-by-one shows, because the end of a clip no longer belongs to it. Edges from other tracks fall into the middle of clips and into gaps, which gives frames that a row's own edges do not offer. An empty row gets asked too, and must answer `noEntry`. When a clip is found, its `row` must lead back to the row that was asked, which catches a position counted within the row.

Partners need some care. For a removed or added clip I can demand that there is no partner. For the rest I only demand that a partner, where there is one, has the same name. I do not demand that the partner of the partner is the clip itself. A split leaves two pieces of one clip, and a single `partner` field on the side before can point to only one of them. The test about changes keeps its stricter checks for its own timeline, which has no split.

The fates get one more row in the table, since a total of one hides a counter that is merely set. With `V1: !A[0,10) B[10,50) !C[50,90)` and `removeDisabledVideoClips`, the side before shows A and C as off and removed, and the side after shows B alone. With just the text comparison, a `count(ClipFate::removed)` of 1 would go unnoticed. With `expectSound` it has to be 2, `same` has to be 1, and the other four fates have to be 0.

General rules compared with a walk are good at breadth, but a reader cannot see plain values in them. So there is also a small test with fixed answers, on `V1: A[0,50) B[60,90) V2: C[10,20) D[40,70)`. The highest video track comes first, so `rows[1]` is V1. Frame 49 there gives A, frame 50 gives nothing, frame 60 gives B and frame 90 gives nothing. If `clipAt` answered with a position within the row, frame 60 on V1 would come back as 1, which is D on V2, and the test would fail on the name.

The same test covers `clipsIn`. The range of D is [40,70), which takes in the last ten frames of A and the first ten of B, so the answer on V1 must be A and B, in that order. I keep to a range where both neighbours really share frames with it. The header allows a clip that ends before the range to be among the answers, so an exact expectation for a range inside a gap would pin more than is promised.

The timeline with impossible times gets `expectSound` as well. Its clips are one that runs to the largest number, one that starts near the smallest, one that ends before it starts and a short one. The helper works on the ranges as drawn and never subtracts them, so it cannot overflow by itself. The clip written as [80,20) covers no frame in the walk if it keeps that order, and then `clipAt` must not answer with it either. I do not pass such a range to `clipsIn`, because the header does not say what a reversed range means.

For kept clips, the present test goes from the entry in `kept()` to the clip's lines. I add the way back: the clip's own `kept` must be a valid position, and the entry there must speak of the same clip. I compare `after` and not the position, because two passes may keep the same clip, and then the clip can probably remember only one of the entries. All existing expectations stay as they are, and only the standard headers `<algorithm>`, `<array>` and `<cstdint>` join the includes.

@@ -3,8 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace reelsweep::test {
 namespace {
+
+// At the edges of all clips of a side, each row answers what a walk over its clips does.
+void expectSearchable(const DrawnSide& side) {
+    for (const DrawnRow& row : side.rows) {
+        const auto clips = side.clipsOf(row);
+        for (const DrawnClip& sought : side.clips) {
+            for (const Frames frame : {sought.range.start, sought.range.end}) {
+                SCOPED_TRACE(description(row.label) + " at " + frame.text());
+                const auto covers = [frame](const DrawnClip& clip) {
+                    return clip.range.start <= frame && frame < clip.range.end;
+                };
+                const bool isCovered = std::any_of(clips.begin(), clips.end(), covers);
+                const std::uint32_t found = side.clipAt(row, frame);
+                ASSERT_EQ(found != noEntry, isCovered);
+                if (!isCovered) continue;
+                EXPECT_TRUE(covers(side.clips[found]));
+                EXPECT_EQ(&side.rows[side.clips[found].row], &row);
+            }
+        }
+    }
+}
+
+// What holds for a picture whatever was tidied: its searches, fates, totals and partners.
+void expectSound(const TimelinePicture& picture) {
+    std::array<std::size_t, clipFateCount> counts{};
+    for (const PictureSide side : {PictureSide::before, PictureSide::after}) {
+        const bool isBefore = side == PictureSide::before;
+        const std::vector<DrawnClip>& clips = picture.side(side).clips;
+        expectSearchable(picture.side(side));
+        for (std::uint32_t i = 0; i < clips.size(); ++i) {
+            const ClipFate fate = clips[i].fate;
+            EXPECT_NE(fate, isBefore ? ClipFate::added : ClipFate::removed) << clips[i].name;
+            if (!isBefore || fate == ClipFate::removed) ++counts[static_cast<std::size_t>(fate)];
+            const ClipPlace partner = picture.partnerOf({side, i});
+            if (fate == ClipFate::removed || fate == ClipFate::added) {
+                EXPECT_FALSE(partner.isSomewhere()) << clips[i].name;
+            } else if (partner.isSomewhere()) {
+                EXPECT_EQ(picture.at(partner).name, clips[i].name);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto fate = static_cast<ClipFate>(i);
+        EXPECT_EQ(picture.count(fate), counts[i]) << description(fate);
+    }
+}
 
 TEST(TimelinePicture, SaysWhatBecomesOfEachClip) {
     struct Row {
@@ -22,6 +72,10 @@
          "V1: A[0,50) !B[50,90)",
          {"removeDisabledVideoClips"},
          "before V1: A[0,50) B[50,90)off=removed | after V1: A[0,50)"},
+        {"two disabled clips go",
+         "V1: !A[0,10) B[10,50) !C[50,90)",
+         {"removeDisabledVideoClips"},
+         "before V1: A[0,10)off=removed B[10,50) C[50,90)off=removed | after V1: B[10,50)"},
         {"a clip falls, and its track goes",
          "V1: A[0,50) V2: B[60,90)",
          {"collapseTracks", "removeUnusedTracks"},
@@ -54,7 +108,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Timeline timeline(row.timeline);
-        EXPECT_EQ(drawnText(*drawn(timeline, row.passes).picture), row.drawn);
+        const DryRun run = drawn(timeline, row.passes);
+        EXPECT_EQ(drawnText(*run.picture), row.drawn);
+        expectSound(*run.picture);
     }
 }
 
@@ -66,6 +122,10 @@
     EXPECT_EQ(picture.kept().size(), run.ledger.kept.size());
     const auto& kept = picture.kept().front();
     ASSERT_NE(kept.after, noEntry);
+    const DrawnClip& clip = picture.at({PictureSide::after, kept.after});
+    ASSERT_LT(clip.kept, picture.kept().size());
+    EXPECT_EQ(picture.kept()[clip.kept].after, kept.after);
+    expectSound(picture);
     const std::vector<std::string> lines = clipLines(picture, {PictureSide::after, kept.after});
     EXPECT_NE(lines.back().find("kept by Collapse "), std::string::npos) << lines.back();
 }
@@ -87,6 +147,27 @@
     }
     EXPECT_EQ(picture.count(ClipFate::removed), 1U);
     EXPECT_EQ(picture.count(ClipFate::moved), 1U);
+    expectSound(picture);
+}
+
+TEST(TimelinePicture, FindsTheClipsOfALowerTrackByFrameAndByRange) {
+    const Timeline timeline("V1: A[0,50) B[60,90) V2: C[10,20) D[40,70)");
+    const auto picture = drawn(timeline, {"removeMarkers"}).picture;
+    const DrawnSide& side = picture->before();
+    ASSERT_EQ(side.rows.size(), 2U);
+    ASSERT_EQ(side.rows[0].count, 2U);
+    const DrawnRow& lower = side.rows[1];
+    const std::pair<std::int64_t, const char*> answers[] = {
+        {0, "A"}, {49, "A"}, {50, "nothing"}, {60, "B"}, {89, "B"}, {90, "nothing"}};
+    for (const auto& [frame, name] : answers) {
+        const std::uint32_t found = side.clipAt(lower, Frames{frame});
+        EXPECT_EQ(found == noEntry ? "nothing" : side.clips[found].name, name) << frame;
+    }
+    // D lies over the end of A and the start of B.
+    const auto across = side.clipsIn(lower, side.clipsOf(side.rows[0])[1].range);
+    ASSERT_EQ(across.size(), 2U);
+    EXPECT_EQ(across[0].name, "A");
+    EXPECT_EQ(across[1].name, "B");
 }
 
 TEST(TimelinePicture, TimesThatNoFilmHasAreDrawnAtTheEdge) {
@@ -99,6 +180,7 @@
     const std::uint32_t found = picture->before().clipAt(row, Frames{6});
     ASSERT_NE(found, noEntry);
     EXPECT_EQ(picture->before().clips[found].name, "D");
+    expectSound(*picture);
 }
 
 }  // namespace
